The decoder tests only work when the folder named by QV_HOME, and the folder where the build put the decoder, have names without spaces or apostrophes. With such a character in a path, the shell splits or misreads the command, so the tests fail, or see the wrong exit status, for reasons unrelated to the decoder. The commands these tests run should work whatever ordinary folder names are in use. The comparison with openssl and zlib should also cover chunks and a log stored in a folder whose name contains both an apostrophe and spaces.

The tests build command lines as text and hand them to `std::system`, so a shell parses every path. The present code protects those paths unevenly. `decodeCommand` puts single quotes around the log file and the key, but writes the result of `loganDecodeProgram()` bare. `run` appends the two redirection targets bare, and the openssl command does the same with the sealed chunk after `-in`. All of these except the decoder's own path lie below `home()`, so one space in that folder's name is enough to break them.

Take a home of `/tmp/my build`. The present `run` appends ` >/tmp/my build/run.out 2>/tmp/my build/run.err`. The shell redirects both streams to `/tmp/my` and passes `build/run.out` and `build/run.err` to the program as extra arguments. `run` then reads back `/tmp/my build/run.out`, which the command never wrote. With quoting, the suffix becomes ` >'/tmp/my build/run.out' 2>'/tmp/my build/run.err'`, and the streams land in the files that `run` reads.

An apostrophe breaks even the places that are quoted today. For a log at `/tmp/h/it's a folder/2024-05-01`, `decodeCommand` now produces five single quotes: two around the path, one inside it and two around the key. The number is odd, so the last quote is never closed and the shell rejects the command before the decoder starts. The path has to become `'/tmp/h/it'\''s a folder/2024-05-01'`, where the quoted text is closed, an escaped apostrophe follows, and the quoted text is opened again.

The usage loop at the end of the second test deserves particular care, because it expects status 2 and nothing else. A command that the shell itself rejects may well exit with 2 in common shells, and stray arguments from a split redirection could also make the decoder complain about usage. Such a check could then pass without testing the arguments it names. A space in the decoder's own path has the opposite effect: the shell looks for a program named by the first half of the path, and the expected 2 turns into the shell's status for a missing command.

I want one small helper, `shellQuoted`, used for every path that goes into a command, rather than more hand-written quotes around each one. Extra literal quotes would cure spaces but leave the apostrophe case broken, and they are the reason the present lines disagree with each other. Starting the programs without a shell would avoid quoting altogether, but `run` relies on the shell for its redirections, and replacing that is far more than this problem needs. Inside single quotes only the apostrophe is special to a POSIX shell, so the helper has just one character to treat differently.

For ordinary paths the parsed arguments stay the same. A decoder at `/opt/decode` is written as `'/opt/decode'`, which the shell reduces to the same word. The key goes through the helper too, so it no longer has its own literal quotes, and the IV gains quotes that do not change its value. The hex key and IV in the openssl command contain only hex digits, so they can stay bare.

A test should pin this down even on a machine whose home has a plain name. I therefore put the sealed chunks in a folder called `it's a folder` below `home()`, which sends an awkward path through openssl's `-in`. After the existing comparison, I decode a copy of the log from that folder and expect status 0 and the same `expected` text. The copy keeps the log's file name, so only the folder differs. I make the copy instead of writing another log because the test also expects exactly 120 records in the original.

The redirection targets and the decoder's path are still exercised only with whatever names the environment gives them, since `run` always writes below `home()`. They share the helper with the paths that the first test does cover, so I consider that enough. `create_directories` accepts a folder that already exists, so a leftover one from an earlier run does no harm. No existing expectation has to be relaxed, and the three usage cases keep their order and arguments.

@@ -65,6 +65,21 @@
     return plain;
 }
 
+std::string shellQuoted(std::string_view text)
+{
+    // Between single quotes the shell takes every character as it is, except the single quote
+    // itself. That one has to close the quoted text, follow as \' and open the text again.
+    std::string quoted = "'";
+    for (char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 struct CommandResult {
     int status;
     std::string out;
@@ -77,14 +92,16 @@
     std::filesystem::path err = home() / "run.err";
     // The shell's status alone says nothing about the text, so both streams go to files and are
     // read back. Each run overwrites them, so two commands must not overlap.
-    int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
+    std::string redirections = " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    int status = std::system((command + redirections).c_str());
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err) };
 }
 
 std::string decodeCommand(const std::filesystem::path& file, const std::string& key = kLoganTestKey)
 {
     std::ostringstream command;
-    command << loganDecodeProgram() << " '" << file.string() << "' --key '" << key << "' --iv " << kLoganTestIV;
+    command << shellQuoted(loganDecodeProgram()) << " " << shellQuoted(file.string());
+    command << " --key " << shellQuoted(key) << " --iv " << shellQuoted(kLoganTestIV);
     return command.str();
 }
 
@@ -110,11 +127,15 @@
     ASSERT_TRUE(contents);
     ASSERT_GE(contents->chunks.size(), 3u);
 
+    // The apostrophe and the spaces check that paths reach the programs in one piece.
+    std::filesystem::path folder = home() / "it's a folder";
+    std::filesystem::create_directories(folder);
+
     std::string expected;
     for (std::size_t i = 0; i < contents->chunks.size(); ++i) {
-        std::filesystem::path sealed = home() / ("chunk" + std::to_string(i));
+        std::filesystem::path sealed = folder / ("chunk" + std::to_string(i));
         writeFile(sealed, contents->chunks[i]);
-        CommandResult openssl = run("openssl enc -d -aes-128-cbc -K " + hex(kLoganTestKey) + " -iv " + hex(kLoganTestIV) + " -in " + sealed.string());
+        CommandResult openssl = run("openssl enc -d -aes-128-cbc -K " + hex(kLoganTestKey) + " -iv " + hex(kLoganTestIV) + " -in " + shellQuoted(sealed.string()));
         ASSERT_EQ(openssl.status, 0) << openssl.err;
         expected += inflated(openssl.out);
     }
@@ -122,6 +143,14 @@
     CommandResult decoded = run(decodeCommand(file));
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, expected);
+
+    // The same log read from the awkwardly named folder gives the same text.
+    std::filesystem::path copy = folder / file.filename();
+    writeFile(copy, readFile(file));
+    CommandResult copied = run(decodeCommand(copy));
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, expected);
+
     EXPECT_EQ(decodeLog(file).records.size(), 120u);
     EXPECT_NE(decoded.out.find("\"content\":\"burst 2 line 39 ünïcode\""), std::string::npos);
 }
@@ -147,8 +176,10 @@
 
     // In turn: no key and IV, no file, and a key and IV of the wrong length. Each counts as wrong
     // usage, status 2.
-    for (const std::string& arguments : { std::string(" '") + file.string() + "'", std::string(" --key x --iv y"), std::string(" '") + file.string() + "' --key short --iv short" })
-        EXPECT_EQ(run(std::string(loganDecodeProgram()) + arguments).status, 2) << arguments;
+    std::string program = shellQuoted(loganDecodeProgram());
+    std::string fileArgument = " " + shellQuoted(file.string());
+    for (const std::string& arguments : { fileArgument, std::string(" --key x --iv y"), fileArgument + " --key short --iv short" })
+        EXPECT_EQ(run(program + arguments).status, 2) << arguments;
 }
 
 }
